The canary sweeps over the library's and the steering layer's queried memory stop at their first fatal failure, so one bad offset hides every later offset and configuration. The flush test likewise loses its zero block size case when mode 2 goes wrong. The sweeps also skip some of mode 3's rate and binaural combinations. I want mode 3 covered at 48, 44.1 and 32 kHz with and without binaural in both sweeps, each configuration reported as its own readable test, the remaining offsets still run after a failure, and the flush cases independent. No existing check may be lost.

The library sweep walks four default configurations and, for each, the offsets 0 to 31 of a canary-filled block, all inside one test body. The open is checked with ASSERT_EQ and the handle with ASSERT_NE. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first failed open therefore ends the sweep for everything that follows it.

Take a failed open in mode 1 at offset 5. Under the present code the test reports that single failure and returns. Offsets 6 to 31 of mode 1 never run, and neither do mode 2 or the two mode 3 configurations. I learn that one placement is bad, but not whether the fault depends on alignment, on the mode or on neither, and that is the question the sweep exists to answer.

The steering sweep has the same shape. ASSERT_NE on the state's handle sits inside two loops, so a failure with binaural 0 discards all 32 offsets with binaural 1. That hides a lot, because the binaural switch changes the queried memory from 29296 to 83966 bytes, so the two halves exercise quite different layouts.

The flush test is a smaller case of the same problem. Its mode 2 loop asserts fatally on the first 34 calls, and the zero block size case comes after it in the same body. If the countdown breaks at call 10, nothing is said about a block size of 0, although that case uses its own Library and depends on nothing before it.

There is also a gap in what the sweeps cover. The library sweep opens mode 3 at 48 kHz without binaural and at 32 kHz with it. The steering sweep runs at 44100 only. The configuration check accepts all six combinations of rate and switch, and the sizes are asserted to be the same at every rate. That makes it more important to show that the opened library really stays inside those sizes at each rate, since equal numbers alone do not prove it.

I make the configuration a googletest parameter. A tuple of mode, rate and binaural switch is enough, because these are exactly the arguments of default_configuration. A tuple also prints as its values without extra code, and testing::Combine can build it. The six mode 3 combinations come from one helper that is used for the acceptance check, the size comparison and both sweeps, so these lists can no longer drift apart.

I do not make the offset a parameter as well. With eight library configurations and six steering configurations, that would give 448 separate tests, which is a lot of noise for something that is one sweep per configuration. Instead, the work for one offset moves into a fixture member, run_at. A fatal assertion then returns from run_at only, and the loop in the test goes on to the next offset. In the example above, offset 5 is reported, offsets 6 to 31 of mode 1 still run, and every other configuration is a test of its own.

Turning the ASSERT checks into EXPECT checks would be shorter, but it would be wrong. After a failed open the handle is null or unusable, and the code goes on to process, reset and close it; the steering sweep reads through s->handle after the close. The fatal check has to stay fatal for its own offset, and only the distance it jumps should shrink.

The hand-built where strings become a SCOPED_TRACE with the offset, and the test name carries the mode, rate and switch. This also gives the offset to checks that had no message before, such as the handle alignment check and the return value of each steering process call. Test names in googletest may hold only letters, digits and underscores, so the name function builds names like mode_3_rate_44100_binaural_1 instead of relying on the tuple's printed form.

The acceptance loop over rates currently sits at the end of the table test and reports only the rate, so a failure does not say which binaural setting broke. The size comparison has the same weakness. Both become tests of one ModeThreeDefaults suite, whose name gives both values. The 48 kHz instances of the size comparison compare a configuration with itself, which is trivial but harmless, and I prefer that to a second parameter list just to leave them out.

The size comparison has to leave the LibrarySizes suite, because googletest does not allow a parameterised test and plain tests to share a suite built on different fixture classes. Test names change for the parameterised suites, as they gain an instantiation prefix and a parameter suffix. If a build script filters on the old full names, it would need the new ones; I consider that unlikely, but it still has to be checked.

Each fixture builds its BandBuffer in its constructor with the seed and shape the sweep uses today: seed 3 and five channels for the library, seed 5 and three channels for the steering layer. The buffer passes to the process calls through a const pointer, so all offsets of one configuration can share it. The order of calls within an offset stays as it is, including the canary check straight after the open and the one after the close.

For the flush, three plain tests are enough. The cases differ in what they expect, not only in their input, so a table would need more fields than it saves lines. Mode 3 still returns 16 on each of three null calls, mode 2 returns 0 for calls 1 to 34 and 16 for calls 35 to 40, and a block size of 0 in mode 2 gives a countdown of 0 and an immediate 16. Each test first asserts that its open succeeded, so a refused configuration is reported as exactly that.

The outcome to hold is coverage. The library sweep goes from 4 configurations times 32 offsets, 128 placements, to 8 times 32, 256 placements. The steering sweep goes from 64 to 192. The previous combinations are all among the new ones: modes 1 and 2 at 48 kHz without binaural, mode 3 at 48 kHz without and at 32 kHz with it, and the steering layer at 44.1 kHz with both settings.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "band_buffer.h"
 #include "classifier_test_support.h"
@@ -17,6 +19,26 @@
 using vek::test::CanaryBlock;
 using vek::test::default_configuration;
 using vek::test::Library;
+
+// The mode, rate and binaural switch that default_configuration takes. A tuple prints as its three
+// values, and testing::Combine can build it.
+using DefaultsParam = std::tuple<uint32_t, uint64_t, uint32_t>;
+
+zyl_milib_init_configuration defaults_of(const DefaultsParam& param) {
+  const auto& [mode, rate, binaural] = param;
+  return default_configuration(mode, rate, binaural);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string defaults_name(const testing::TestParamInfo<DefaultsParam>& info) {
+  const auto& [mode, rate, binaural] = info.param;
+  return "mode_" + std::to_string(mode) + "_rate_" + std::to_string(rate) + "_binaural_" + std::to_string(binaural);
+}
+
+// Mode 3 at its three rates, each with and without the binaural switch.
+auto mode_three_defaults() {
+  return testing::Combine(testing::Values(3u), testing::Values(48000u, 44100u, 32000u), testing::Values(0u, 1u));
+}
 
 // The edit is applied to the defaults of the row's mode, and code 0 means that the configuration
 // is accepted. Rows without a number after the code use mode 3.
@@ -76,12 +98,15 @@
     k.edit(c);
     EXPECT_EQ(mi_check_init_configuration(&c), k.code) << k.name;
   }
-  for (uint64_t rate : {48000u, 44100u, 32000u}) {
-    for (uint32_t binaural : {0u, 1u}) {
-      const zyl_milib_init_configuration c = default_configuration(3, rate, binaural);
-      EXPECT_EQ(mi_check_init_configuration(&c), 0u) << rate;
-    }
-  }
+}
+
+class ModeThreeDefaults : public testing::TestWithParam<DefaultsParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModeThreeDefaults, mode_three_defaults(), defaults_name);
+
+TEST_P(ModeThreeDefaults, AreAccepted) {
+  const zyl_milib_init_configuration c = defaults_of(GetParam());
+  EXPECT_EQ(mi_check_init_configuration(&c), 0u);
 }
 
 TEST(ConfigurationDefaults, ModeThreeIsTheSteeringConfiguration) {
@@ -119,15 +144,11 @@
 
 // A buffer sized at one rate therefore also fits the library at the other two, as long as the
 // binaural switch is the same.
-TEST(LibrarySizes, DoNotDependOnTheRate) {
-  for (uint32_t binaural : {0u, 1u}) {
-    const zyl_milib_init_configuration at48 = default_configuration(3, 48000, binaural);
-    for (uint64_t rate : {44100u, 32000u}) {
-      const zyl_milib_init_configuration c = default_configuration(3, rate, binaural);
-      EXPECT_EQ(VEK_CPDP_PVT_mi_internal_query_memory(&c), VEK_CPDP_PVT_mi_internal_query_memory(&at48)) << rate;
-      EXPECT_EQ(VEK_CPDP_PVT_mi_internal_query_scratch(&c), VEK_CPDP_PVT_mi_internal_query_scratch(&at48)) << rate;
-    }
-  }
+TEST_P(ModeThreeDefaults, NeedTheSameSizesAsAt48kHz) {
+  const zyl_milib_init_configuration c = defaults_of(GetParam());
+  const zyl_milib_init_configuration at48 = default_configuration(3, 48000, std::get<2>(GetParam()));
+  EXPECT_EQ(VEK_CPDP_PVT_mi_internal_query_memory(&c), VEK_CPDP_PVT_mi_internal_query_memory(&at48));
+  EXPECT_EQ(VEK_CPDP_PVT_mi_internal_query_scratch(&c), VEK_CPDP_PVT_mi_internal_query_scratch(&at48));
 }
 
 TEST(LibrarySizes, QueryAddsTheHandleAndTheViewOrWritesNothing) {
@@ -169,77 +190,99 @@
   EXPECT_EQ(VEK_CPDP_PVT_zyl_milib_get_delay_samples(-1), 0u);
 }
 
-// Every mode's defaults (mode 3 with and without binaural) opened at every
-// offset of a canary-filled block, then run on a block, a flush and a reset
-// in scratch of exactly the queried size at every offset.
-TEST(LibraryMemory, OpenProcessAndResetStayInsideTheQueriedSizes) {
-  const zyl_milib_init_configuration configs[] = {default_configuration(1), default_configuration(2),
-                                                  default_configuration(3, 48000, 0),
-                                                  default_configuration(3, 32000, 1)};
-  BandBuffer bands(5, 4, 77, 80);
-  bands.fill_random(3);
-  for (const zyl_milib_init_configuration& c : configs) {
-    uint64_t memory = 0, scratch = 0;
-    ASSERT_EQ(VEK_CPDP_PVT_zyl_milib_query_memory(&c, &memory, &scratch), 0u);
-    // Offsets 0 to 31 cover every remainder of a 32-byte alignment, so a queried size that lacks
-    // even a few bytes of padding fails at one of them.
-    for (uint32_t offset = 0; offset < 32; ++offset) {
-      const std::string where = "mode " + std::to_string(c.mode) + " offset " + std::to_string(offset);
-      CanaryBlock block(memory, offset);
-      zyl_milib_handle* h = nullptr;
-      ASSERT_EQ(VEK_CPDP_PVT_zyl_milib_open(&c, block.data(), &h), 0u) << where;
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u);
-      // Checked right after open, so that an overrun there is told apart from one in the process
-      // calls below.
-      EXPECT_TRUE(block.intact()) << where;
-      CanaryBlock work(scratch, offset);
-      zyl_milib_confidences out;
-      VEK_CPDP_PVT_zyl_milib_process(h, nullptr, &bands.buffer, &out, work.data());
-      // A call with neither PCM nor bands is a flush, which has to keep to the same scratch.
-      VEK_CPDP_PVT_zyl_milib_process(h, nullptr, nullptr, &out, work.data());
-      VEK_CPDP_PVT_zyl_milib_reset(h, 1, 1);
-      VEK_CPDP_PVT_zyl_milib_set_legacy_enable(h, 0);
-      VEK_CPDP_PVT_zyl_milib_set_binaural_enable(h, 1);
-      EXPECT_TRUE(work.intact()) << where;
-      EXPECT_TRUE(block.intact()) << where;
-      // Close writes zeros over the handle, so the block is checked once more after it.
-      VEK_CPDP_PVT_zyl_milib_close(h);
-      EXPECT_TRUE(block.intact()) << where;
-    }
+// One configuration's defaults opened at every offset of a canary-filled
+// block, then run on a block, a flush and a reset in scratch of exactly the
+// queried size at every offset.
+class LibraryMemory : public testing::TestWithParam<DefaultsParam> {
+ protected:
+  LibraryMemory() : config_(defaults_of(GetParam())), bands_(5, 4, 77, 80) { bands_.fill_random(3); }
+
+  // One offset from open to close. A failed ASSERT returns from this function only, so the offsets
+  // after a bad one still run.
+  void run_at(uint32_t offset, uint64_t memory, uint64_t scratch) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CanaryBlock block(memory, offset);
+    zyl_milib_handle* h = nullptr;
+    ASSERT_EQ(VEK_CPDP_PVT_zyl_milib_open(&config_, block.data(), &h), 0u);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u);
+    // Checked right after open, so that an overrun there is told apart from one in the process
+    // calls below.
+    EXPECT_TRUE(block.intact());
+    CanaryBlock work(scratch, offset);
+    zyl_milib_confidences out;
+    VEK_CPDP_PVT_zyl_milib_process(h, nullptr, &bands_.buffer, &out, work.data());
+    // A call with neither PCM nor bands is a flush, which has to keep to the same scratch.
+    VEK_CPDP_PVT_zyl_milib_process(h, nullptr, nullptr, &out, work.data());
+    VEK_CPDP_PVT_zyl_milib_reset(h, 1, 1);
+    VEK_CPDP_PVT_zyl_milib_set_legacy_enable(h, 0);
+    VEK_CPDP_PVT_zyl_milib_set_binaural_enable(h, 1);
+    EXPECT_TRUE(work.intact());
+    EXPECT_TRUE(block.intact());
+    // Close writes zeros over the handle, so the block is checked once more after it.
+    VEK_CPDP_PVT_zyl_milib_close(h);
+    EXPECT_TRUE(block.intact());
   }
-}
-
-// The steering layer at every offset of its queried memory, run with both
-// switches on (the binaural input copy) in scratch of exactly its queried size.
-TEST(SteeringMemory, InitProcessAndCloseStayInsideTheQueriedSizes) {
-  BandBuffer bands(3, 4, 77, 80);
-  bands.fill_random(5);
-  for (uint32_t binaural : {0u, 1u}) {
-    const uint64_t memory = VEK_CPDP_PVT_mi_vek_query_memory(binaural);
-    const uint64_t scratch = VEK_CPDP_PVT_mi_vek_query_scratch(binaural);
-    for (uint32_t offset = 0; offset < 32; ++offset) {
-      const std::string where = "binaural " + std::to_string(binaural) + " offset " + std::to_string(offset);
-      CanaryBlock block(memory, offset);
-      const mi_vek_init_params params = {44100, 12, 1.0f, 1, binaural};
-      mi_vek_state* s = VEK_CPDP_PVT_mi_vek_init(&params, block.data());
-      ASSERT_NE(s->handle, nullptr) << where;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 32, 0u);
-      EXPECT_TRUE(block.intact()) << where;
-      VEK_CPDP_PVT_mi_vek_set_enable(s, 1, binaural);
-      CanaryBlock work(scratch, offset);
-      mi_vek_steering_weights out;
-      // Three calls on one state let the later ones run on what the earlier ones left in memory.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(VEK_CPDP_PVT_mi_vek_process(s, &bands.buffer, &out, work.data()), 0u);
-      EXPECT_TRUE(work.intact()) << where;
-      VEK_CPDP_PVT_mi_vek_close(s);
-      // The state lies in the block, which the test still owns, so it can be read after the close.
-      // The null stage pointer shows that closing the steering layer closed the library under it.
-      EXPECT_EQ(s->handle->internal, nullptr);
-      EXPECT_TRUE(block.intact()) << where;
-    }
+
+  const zyl_milib_init_configuration config_;
+  BandBuffer bands_;
+};
+
+TEST_P(LibraryMemory, OpenProcessAndResetStayInsideTheQueriedSizes) {
+  uint64_t memory = 0, scratch = 0;
+  ASSERT_EQ(VEK_CPDP_PVT_zyl_milib_query_memory(&config_, &memory, &scratch), 0u);
+  // Offsets 0 to 31 cover every remainder of a 32-byte alignment, so a queried size that lacks
+  // even a few bytes of padding fails at one of them.
+  for (uint32_t offset = 0; offset < 32; ++offset) run_at(offset, memory, scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeThree, LibraryMemory, mode_three_defaults(), defaults_name);
+INSTANTIATE_TEST_SUITE_P(OtherModes, LibraryMemory,
+                         testing::Combine(testing::Values(1u, 2u), testing::Values(48000u), testing::Values(0u)),
+                         defaults_name);
+
+// The steering layer at every offset of its queried memory, run with the
+// classifier on and the binaural switch of the parameter (on, it makes the
+// binaural input copy) in scratch of exactly its queried size.
+class SteeringMemory : public testing::TestWithParam<DefaultsParam> {
+ protected:
+  SteeringMemory()
+      : params_{std::get<1>(GetParam()), 12, 1.0f, 1, std::get<2>(GetParam())}, bands_(3, 4, 77, 80) {
+    bands_.fill_random(5);
   }
-}
+
+  // One offset from init to close; as above, a failed ASSERT gives up this offset only.
+  void run_at(uint32_t offset, uint64_t memory, uint64_t scratch) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CanaryBlock block(memory, offset);
+    mi_vek_state* s = VEK_CPDP_PVT_mi_vek_init(&params_, block.data());
+    ASSERT_NE(s->handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 32, 0u);
+    EXPECT_TRUE(block.intact());
+    VEK_CPDP_PVT_mi_vek_set_enable(s, 1, params_.binaural);
+    CanaryBlock work(scratch, offset);
+    mi_vek_steering_weights out;
+    // Three calls on one state let the later ones run on what the earlier ones left in memory.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(VEK_CPDP_PVT_mi_vek_process(s, &bands_.buffer, &out, work.data()), 0u);
+    EXPECT_TRUE(work.intact());
+    VEK_CPDP_PVT_mi_vek_close(s);
+    // The state lies in the block, which the test still owns, so it can be read after the close.
+    // The null stage pointer shows that closing the steering layer closed the library under it.
+    EXPECT_EQ(s->handle->internal, nullptr);
+    EXPECT_TRUE(block.intact());
+  }
+
+  const mi_vek_init_params params_;
+  BandBuffer bands_;
+};
+
+TEST_P(SteeringMemory, InitProcessAndCloseStayInsideTheQueriedSizes) {
+  const uint64_t memory = VEK_CPDP_PVT_mi_vek_query_memory(params_.binaural);
+  const uint64_t scratch = VEK_CPDP_PVT_mi_vek_query_scratch(params_.binaural);
+  for (uint32_t offset = 0; offset < 32; ++offset) run_at(offset, memory, scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SteeringMemory, mode_three_defaults(), defaults_name);
 
 TEST(LibraryOpen, RejectsWithoutWritingAHandle) {
   std::vector<uint8_t> memory(100000);
@@ -285,22 +328,33 @@
   for (float w : s->result.w) EXPECT_EQ(w, 0.0f);
 }
 
-TEST(LibraryFlush, ModeThreeFinishesAtOnceModeTwoAfterItsLatency) {
+// A return of 16 reports that the flush is finished, 0 that more calls are needed. In modes 2 and 3
+// further calls keep returning 16.
+TEST(LibraryFlush, ModeThreeFinishesAtOnce) {
   Library mode3(default_configuration(3));
+  ASSERT_EQ(mode3.open_result(), 0u);
   zyl_milib_confidences out;
-  // A return of 16 reports that the flush is finished, 0 that more calls are needed. Mode 3 has no
-  // latency, so its first null call is already the end; mode 2 needs 35840 / 1024 = 35 calls, of
-  // which the first 34 return 0. In both modes further calls keep returning 16.
+  // Mode 3 has no latency, so its first null call is already the end.
   for (int call = 0; call < 3; ++call) EXPECT_EQ(mode3.process(nullptr, &out), 16u) << call;
+}
+
+TEST(LibraryFlush, ModeTwoFinishesAfterItsLatency) {
   Library mode2(default_configuration(2));
+  ASSERT_EQ(mode2.open_result(), 0u);
+  zyl_milib_confidences out;
+  // Mode 2 needs 35840 / 1024 = 35 calls, of which the first 34 return 0.
   for (int call = 1; call <= 34; ++call) ASSERT_EQ(mode2.process(nullptr, &out), 0u) << call;
   for (int call = 35; call <= 40; ++call) EXPECT_EQ(mode2.process(nullptr, &out), 16u) << call;
-  // A block size of 0 stands for no latency.
+}
+
+TEST(LibraryFlush, BlockSizeZeroStandsForNoLatency) {
+  zyl_milib_confidences out;
   zyl_milib_init_configuration zero = default_configuration(2);
   // The latency is counted in blocks, so the block size is a divisor and 0 needs a case of its
   // own.
   zero.block_size = 0;
   Library none(zero);
+  ASSERT_EQ(none.open_result(), 0u);
   EXPECT_EQ(none.handle()->flush_countdown, 0u);
   EXPECT_EQ(none.process(nullptr, &out), 16u);
 }
